The hotspot tests confirm which properties a room file lists, but hardly look at what those properties contain. Only the display numbers are compared, so a writer that put the fidget program under the hover key, or stored two vertices in the wrong order, would still pass. The game acts on these values, so please check the content of a fully described hotspot, including inside a mission. Also cover long property texts, values that are zero, a room text with two hotspots, and missions that give fewer object blocks than they have rooms or sectors.

The room file test builds one hotspot with its optional properties filled in, writes it, and reads the blocks back. It collects the keys of the property list and compares them as a whole, which settles the presence and the order of the properties. After that it takes the last property and compares its four display numbers. The label, the four programs, the bitmap, the animation and the fidget times are recognised by key only, and their data is not compared there.

That leaves room for a plausible mistake. Four of the properties are programs of the same shape, and a writer assigns each of them to a key by hand. Suppose it stores "Twitch" under kHotspotHover and "Shine" under kHotspotFidget. The list of keys is unchanged and the display numbers are still 8, 1, 120 and 200, so the present checks accept the file. In the game, the wrong script function would then probably run when the pointer rests on the hotspot.

The comparison between the text form and the source built in code does not catch this either. Both sides go through roomFile, so an error in the writer appears identically in both byte vectors and cancels out. That test is good at finding differences in the parser, but it cannot say whether the bytes themselves are right. Expected values written out in the test are needed for that.

The vertices have a similar gap. The present check reads a single float at offset 28 of COMN, which is the y of the third vertex, and expects 0.5f. If the first two vertices changed places, that offset would still hold 0.5f and the check would pass. Comparing the six floats after the 8-byte head with 0.1f, 0.2f, 0.3f, 0.2f, 0.3f and 0.5f fails for that file, and it also fails when x and y are exchanged.

The basic property test has the same habit on a smaller scale. It reads the third orientation value and the third intensity value, so a list written as 1.0, 0.5, 0.25 in place of 0.5, 1.0, 0.25 goes through. For the name it looks at the size, the text up to the first NUL and the last byte. Stray bytes between "Main" and the end of the field would not be noticed, although PropertyWriter.h promises NUL padding.

I want to compare whole values and not add more single offsets. Two small readers, i32s and f32s, turn data into a vector of numbers, and a failed EXPECT_EQ then prints both complete lists. Both check that the number of bytes they read is a multiple of four, because a loop over whole words would otherwise silently ignore a truncated last value.

For the texts, nameField and textField build the expected bytes. The first pads the name with zeros to kPropertyNameSize, which is 32, and the second appends one NUL. For "GoToBar" nameField gives seven characters and 25 zeros, while for "doorspot" textField gives nine bytes in total. Keeping the two apart matters, because the header describes the bitmap as a long text and uses a name property for the click program.

Properties should be looked up by key in the new checks. Indexing by position would repeat the order that the key comparison already fixes, and it would make each expectation harder to read. The lookup in propertyData also counts its matches and fails unless there is exactly one, so neither a missing property nor a duplicate can pass. With the swapped programs from above, the lookup of kHotspotHover returns "Twitch" with its padding, the expectation is "Shine" with its padding, and the test fails on that line.

The boundary between names and texts deserves its own case. A name of 31 characters fills its field and leaves one byte for the NUL, so its expected data is 31 characters followed by a single zero. A text of 40 characters does not fit a name field at all, but a text property has to store it whole in 41 bytes. Putting both in one list shows that the limit of the name field does not leak into the text property.

Zero needs attention as well, because it is easy to confuse with absence. The label and the display values are optional members of HotspotSource, so a label of 0 is present and has to be written. I take the bare hotspot, set its label to 0 and its display values to four zeros, and give it the object kind 7. The expected keys are the kind, the label and the display, with the values 7, 0 and four zeros. A writer that tests the number instead of its presence would lose two of those three properties. The bare hotspot itself should show kind 0.

For the text form I want two hotspots in one room, since a property line applies to the hotspot that precedes it. Door gets a label and a click program, and Window gets a hover program and display values. The expected key lists are different, so a property that ends up on the wrong hotspot changes both. I check the ids against hotspotId too, and the vertices of Window, which are multiples of a quarter and therefore exact as floats. Both hotspots have vertices, so the case does not depend on whether the parser tolerates a hotspot without them.

In the mission test, the checks stop at the types SPOT and OBJ_. Reading the click program of the hotspot and the TYPE chunk of the sector object shows that the content of the blocks arrives and not only their outer form. CampaignWriter.h also says that a missing entry in roomObjects or sectorObjects writes no objects. A mission with two rooms but one room entry, and two sectors with no entry at all, covers that: the first room has ID__ and FORM OBJS, and the other three blocks have ID__ alone.

Some things I deliberately leave out. I do not compare the data of ID__, because its exact layout is something I would still have to check. The comment above fullHotspot lists where its values are repeated, and it has to mention the property values and the mission test, otherwise the next person who changes the fixture will miss them.

The existing guarantees have to survive. Where a comparison of a complete value replaces a check of one element or one byte, it includes the old condition: the full orientation list contains the -1, and the full name field contains both the fixed size and the final NUL. The expectations follow from the headers and the fixture, so the writers should satisfy them as they stand. The one assumption I make is that the label is stored as a single 32-bit integer, which its type in HotspotSource strongly suggests.

@@ -30,6 +30,58 @@
   float value;
   std::memcpy(&value, &bits, 4);
   return value;
+}
+
+// All the 32-bit integers of the data in order. Bytes left over at the end fail the test, so a
+// value that was cut short is not passed over.
+std::vector<int32_t> i32s(const std::vector<uint8_t>& data) {
+  EXPECT_EQ(data.size() % 4, 0u);
+  std::vector<int32_t> values;
+  for (size_t at = 0; at + 4 <= data.size(); at += 4) values.push_back(int32_t(le32At(data, at)));
+  return values;
+}
+
+// The same for floats, starting at an offset to step over a head of integers.
+std::vector<float> f32s(const std::vector<uint8_t>& data, size_t from = 0) {
+  EXPECT_EQ((data.size() - from) % 4, 0u);
+  std::vector<float> values;
+  for (size_t at = from; at + 4 <= data.size(); at += 4) values.push_back(f32(data, at));
+  return values;
+}
+
+// The data expected of a name property: the name, then zeros up to the fixed size.
+std::vector<uint8_t> nameField(const std::string& name) {
+  std::vector<uint8_t> field(name.begin(), name.end());
+  field.resize(databuild::kPropertyNameSize);
+  return field;
+}
+
+// The data expected of a text property: the text and one NUL.
+std::vector<uint8_t> textField(const std::string& text) {
+  std::vector<uint8_t> field(text.begin(), text.end());
+  field.push_back(0);
+  return field;
+}
+
+std::vector<uint32_t> propertyKeys(const Block& list) {
+  std::vector<uint32_t> keys;
+  for (const Block& prop : list.children) keys.push_back(keyOf(propertyChunk(prop)));
+  return keys;
+}
+
+// The data of the property with this key. The key must occur exactly once in the list, so neither
+// a missing property nor a second copy of it goes unnoticed.
+std::vector<uint8_t> propertyData(const Block& list, uint32_t key) {
+  std::vector<uint8_t> data;
+  size_t found = 0;
+  for (const Block& prop : list.children) {
+    const Block& chunk = propertyChunk(prop);
+    if (keyOf(chunk) != key) continue;
+    data = chunk.data;
+    ++found;
+  }
+  EXPECT_EQ(found, 1u) << "key " << key;
+  return data;
 }
 
 TEST(PropertyWriter, AListStartsWithTheKindAndTagsEachPropertyByItsKeyLittleEndian) {
@@ -58,18 +110,15 @@
   const Block& orientation = propertyChunk(plst.children[1]);
   EXPECT_EQ(keyOf(orientation), databuild::property::kOrientation);
   ASSERT_EQ(orientation.data.size(), 12u);
-  // Three 32-bit values take 12 bytes, so the third starts at 8. The cast back to signed shows
-  // that -1 survives the trip.
-  EXPECT_EQ(int32_t(le32At(orientation.data, 8)), -1);
+  // The values are read back as signed, which shows that -1 survives the trip.
+  EXPECT_EQ(i32s(orientation.data), (std::vector<int32_t>{0, 90, -1}));
   const Block& intensity = propertyChunk(plst.children[2]);
   ASSERT_EQ(intensity.data.size(), 12u);
-  EXPECT_EQ(f32(intensity.data, 8), 0.25f);
+  EXPECT_EQ(f32s(intensity.data), (std::vector<float>{0.5f, 1.0f, 0.25f}));
   const Block& name = propertyChunk(plst.children[3]);
-  // A name property has a fixed size whatever the length of the name, and its last byte must be a
-  // NUL.
-  ASSERT_EQ(name.data.size(), databuild::kPropertyNameSize);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.data.data())), "Main");
-  EXPECT_EQ(name.data.back(), 0);
+  // A name property has a fixed size whatever the length of the name, and each byte after the name
+  // must be a NUL, not just the last one.
+  EXPECT_EQ(name.data, nameField("Main"));
   const Block& wing = propertyChunk(plst.children[4]);
   // A text property is only as long as its text: ten characters and one NUL, with no padding as in
   // a name property.
@@ -94,9 +143,24 @@
                databuild::DataBuildError);
 }
 
+// The longest name fills its field up to the NUL. A text property has no such field, so a text that
+// would be refused as a name is stored whole.
+TEST(PropertyWriter, ATextMayBeLongerThanANameField) {
+  databuild::IffForm parent("TEST");
+  databuild::IffForm& list = databuild::propertyList(parent, 0);
+  const std::string longestName(31, 'x');
+  const std::string longText(40, 'w');
+  databuild::nameProperty(list, databuild::property::kMainProgram, longestName);
+  databuild::textProperty(list, databuild::property::kWing, longText);
+  const Block plst = parseOne(parent.bytes()).children.at(0);
+  EXPECT_EQ(propertyData(plst, databuild::property::kMainProgram), nameField(longestName));
+  EXPECT_EQ(propertyData(plst, databuild::property::kWing), textField(longText));
+}
+
 // A hotspot with its optional properties filled in, shared by several tests below. Its values are
-// repeated in the text of TheTextFormGivesTheSameFile and in the offsets and keys checked in the
-// room file test, so a change here has to be made there too.
+// repeated in the text of TheTextFormGivesTheSameFile and in the vertices, keys and property values
+// checked in the room file test, and its click program in the mission test, so a change here has to
+// be made there too.
 databuild::HotspotSource fullHotspot() {
   databuild::HotspotSource hotspot;
   hotspot.id = databuild::hotspotId("Door");
@@ -135,24 +199,32 @@
   ASSERT_EQ(common.size(), 8u + 3 * 8);
   EXPECT_EQ(int32_t(le32At(common, 0)), databuild::hotspotId("Door"));
   EXPECT_EQ(le32At(common, 4), 3u);
-  // Skips the 8-byte head, two whole vertices and the third one's x, 8 + 16 + 4 = 28, to land on
-  // its y.
-  EXPECT_EQ(f32(common, 8 + 2 * 8 + 4), 0.5f);
+  // All the vertices after the 8-byte head, so that neither two vertices in the wrong order nor an
+  // exchanged x and y pass.
+  EXPECT_EQ(f32s(common, 8), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.2f, 0.3f, 0.5f}));
 
   // The kind, then label, the four programs, bitmap, animation, fidget, display.
   const Block& list = spot.children[1];
   // Comparing the collected keys as one list checks their order as well as their presence, so
   // moving a property in the writer fails this test.
-  std::vector<uint32_t> keys;
-  for (const Block& prop : list.children) keys.push_back(keyOf(propertyChunk(prop)));
+  const std::vector<uint32_t> keys = propertyKeys(list);
   namespace p = databuild::property;
   EXPECT_EQ(keys, (std::vector<uint32_t>{p::kObjectKind, p::kDescHotspot, p::kHotspotClick, p::kHotspotEvaluate,
                                          p::kHotspotHover, p::kHotspotFidget, p::kHotspotBitmap, p::kHotspotAnimation,
                                          p::kHotspotFidgetTimes, p::kHotspotDisplay}));
-  const std::vector<uint8_t>& display = propertyChunk(list.children.back()).data;
-  ASSERT_EQ(display.size(), 16u);
-  EXPECT_EQ((std::vector<uint32_t>{le32At(display, 0), le32At(display, 4), le32At(display, 8), le32At(display, 12)}),
-            (std::vector<uint32_t>{8, 1, 120, 200}));
+  // The right keys can still stand before the wrong values, such as two programs exchanged, so each
+  // value is looked up under its own key.
+  EXPECT_EQ(i32s(propertyData(list, p::kObjectKind)), (std::vector<int32_t>{0}));
+  EXPECT_EQ(i32s(propertyData(list, p::kDescHotspot)), (std::vector<int32_t>{2}));
+  EXPECT_EQ(propertyData(list, p::kHotspotClick), nameField("GoToBar"));
+  EXPECT_EQ(propertyData(list, p::kHotspotEvaluate), nameField("Check"));
+  EXPECT_EQ(propertyData(list, p::kHotspotHover), nameField("Shine"));
+  EXPECT_EQ(propertyData(list, p::kHotspotFidget), nameField("Twitch"));
+  // The bitmap is a text property, without the padding of the programs.
+  EXPECT_EQ(propertyData(list, p::kHotspotBitmap), textField("doorspot"));
+  EXPECT_EQ(i32s(propertyData(list, p::kHotspotAnimation)), (std::vector<int32_t>{0, 3, 0, 4, 7, 1}));
+  EXPECT_EQ(i32s(propertyData(list, p::kHotspotFidgetTimes)), (std::vector<int32_t>{8, 11, 2, 5}));
+  EXPECT_EQ(i32s(propertyData(list, p::kHotspotDisplay)), (std::vector<int32_t>{8, 1, 120, 200}));
 }
 
 TEST(RoomWriter, WritesWhatItIsGiven) {
@@ -172,6 +244,19 @@
   // vertex.
   EXPECT_EQ(spot.children.at(0).data.size(), 16u);
   EXPECT_EQ(spot.children.at(1).children.size(), 1u);
+  namespace p = databuild::property;
+  EXPECT_EQ(i32s(propertyData(spot.children.at(1), p::kObjectKind)), (std::vector<int32_t>{0}));
+
+  // Zero is a value and not the absence of one: a label and display values of 0 are written.
+  databuild::HotspotSource zeros = bare;
+  zeros.kind = 7;
+  zeros.label = 0;
+  zeros.display = databuild::HotspotDisplay{0, 0, 0, 0};
+  const Block list = parseOne(databuild::hotspotObjects({bare, zeros})).children.at(1).children.at(1);
+  EXPECT_EQ(propertyKeys(list), (std::vector<uint32_t>{p::kObjectKind, p::kDescHotspot, p::kHotspotDisplay}));
+  EXPECT_EQ(i32s(propertyData(list, p::kObjectKind)), (std::vector<int32_t>{7}));
+  EXPECT_EQ(i32s(propertyData(list, p::kDescHotspot)), (std::vector<int32_t>{0}));
+  EXPECT_EQ(i32s(propertyData(list, p::kHotspotDisplay)), (std::vector<int32_t>{0, 0, 0, 0}));
 }
 
 // The text uses each keyword once, with comments both on a line of their own and after values.
@@ -198,6 +283,35 @@
   // The comparison is byte for byte, so the decimals in the text have to become exactly the floats
   // that fullHotspot holds.
   EXPECT_EQ(databuild::roomFile(databuild::parseRoomText(text, "hangar.txt")), databuild::roomFile(expected));
+}
+
+// The two hotspots have no optional word in common, so a property that lands on the wrong one
+// changes the keys of both.
+TEST(RoomWriter, WordsOfTheTextBelongToTheHotspotAboveThem) {
+  const char* text = R"(background bar.pcx
+hotspot Door
+  vertices 0.25 0.25 0.5 0.25 0.5 0.5
+  label 2
+  click GoToBar
+hotspot Window
+  vertices 0.5 0.5 0.75 0.5 0.75 0.25
+  hover Shine
+  display 8 0 10 20
+)";
+  const Block media = parseOne(databuild::roomFile(databuild::parseRoomText(text, "bar.txt")));
+  const Block& objects = media.children.at(1);
+  ASSERT_EQ(objects.children.size(), 2u);
+  const Block& door = objects.children[0];
+  const Block& window = objects.children[1];
+  EXPECT_EQ(int32_t(le32At(door.children.at(0).data, 0)), databuild::hotspotId("Door"));
+  EXPECT_EQ(int32_t(le32At(window.children.at(0).data, 0)), databuild::hotspotId("Window"));
+  EXPECT_EQ(f32s(window.children.at(0).data, 8), (std::vector<float>{0.5f, 0.5f, 0.75f, 0.5f, 0.75f, 0.25f}));
+  namespace p = databuild::property;
+  EXPECT_EQ(propertyKeys(door.children.at(1)),
+            (std::vector<uint32_t>{p::kObjectKind, p::kDescHotspot, p::kHotspotClick}));
+  EXPECT_EQ(propertyKeys(window.children.at(1)),
+            (std::vector<uint32_t>{p::kObjectKind, p::kHotspotHover, p::kHotspotDisplay}));
+  EXPECT_EQ(i32s(propertyData(window.children.at(1), p::kHotspotDisplay)), (std::vector<int32_t>{8, 0, 10, 20}));
 }
 
 TEST(RoomWriter, MistakesInTheTextNameTheirLine) {
@@ -248,6 +362,10 @@
   EXPECT_EQ(blocks[1].children[1].children.at(0).type, "SPOT");
   EXPECT_EQ(names(blocks[2]), (std::vector<std::string>{"ID__", "FORM OBJS"}));
   EXPECT_EQ(blocks[2].children[1].children.at(0).type, "OBJ_");
+  // The objects arrive with their content, not only with their outer form.
+  const Block& spotList = blocks[1].children[1].children.at(0).children.at(1);
+  EXPECT_EQ(propertyData(spotList, databuild::property::kHotspotClick), nameField("GoToBar"));
+  EXPECT_EQ(blocks[2].children[1].children.at(0).children.at(0).data, textField("fighter"));
 
   // A block whose header disagrees with its size is refused.
   std::vector<uint8_t> cut = databuild::hotspotObjects({fullHotspot()});
@@ -257,4 +375,18 @@
   EXPECT_THROW(databuild::missionFile(source, "m.mis"), databuild::DataBuildError);
 }
 
+// The object lists may be shorter than the lists of rooms and sectors, or empty.
+TEST(CampaignWriter, ARoomOrSectorWithoutAnEntryHasNoObjects) {
+  databuild::MissionSource source = databuild::parseMissionText(
+      "program Main\nroom a.rm\nroom b.rm\nsector s.sct\nsector t.sct\nfunction Main\n  MS_Exit\nend\n", "m.mis");
+  source.roomObjects = {databuild::hotspotObjects({fullHotspot()})};
+  const Block mission = parseOne(databuild::missionFile(source, "m.mis"));
+  std::vector<std::vector<std::string>> contents;
+  for (const Block& child : mission.children)
+    if (child.type == "ROOM" || child.type == "SCTR") contents.push_back(names(child));
+  ASSERT_EQ(contents.size(), 4u);
+  EXPECT_EQ(contents[0], (std::vector<std::string>{"ID__", "FORM OBJS"}));
+  for (size_t i = 1; i < contents.size(); ++i) EXPECT_EQ(contents[i], (std::vector<std::string>{"ID__"})) << i;
+}
+
 }  // namespace
